Tab, Shift+Tab, a window's first focus and a frame's underlined letter reach the chosen button only when the choice is made of radio buttons. A row of checkable push or tool buttons of which one at a time can be down works the same way, yet focus lands on whichever Qt picks, and a Space there changes the choice. Such rows should behave like radio buttons. A button group that allows several checked buttons has no single choice, so it should be left to Qt, and a button should be sent only to the chosen one of its own group.

The filter exists so that a Space pressed right after Tab keeps the current choice. In eventFilter the watched object is cast to QRadioButton, and a null result ends the handling with false. ChosenOptionIn makes the same cast while it walks the focus chain of a frame. A checkable QPushButton or QToolButton therefore never gets this treatment, although Qt lets such buttons form an exclusive choice through a QButtonGroup or through autoExclusive.

Take three checkable push buttons, Day, Week and Month, in an exclusive QButtonGroup, with Month checked and none of them focused yet. Tab meets Day first. Under the present lines the cast to QRadioButton gives null, the filter returns false and Day takes the focus, so a Space there checks Day and unchecks Month. With the new lines the cast to QAbstractButton succeeds, Day is not checked, and ChosenOption goes through the members of the group and finds Month, provided that Month is visible, enabled and accepts Tab.

The type of the widget is the wrong question to ask. What matters is whether checking this button takes the choice away from another one. I put that into one predicate, IsOption: the button must be checkable, and then either its QButtonGroup is exclusive or, without a group, its autoExclusive property is set. Radio buttons are checkable and auto-exclusive by default, so ordinary ones still qualify. I could add casts to QPushButton and QToolButton beside the present one, but that would miss other QAbstractButton subclasses and would still need the same test of exclusivity.

The wider cast makes the checkable test necessary. A plain push button can sit in an exclusive group next to the toggles, and its isChecked() is false. Without the test, Tab would be taken from it to the checked toggle, and the keyboard could not reach it by Tab. With the test, GroupOf returns an empty list for it, ChosenOption finds nothing, and the button takes the focus as it does today.

Exclusivity also matters for radio buttons themselves. The present ChosenOption takes option.group()->buttons() without asking whether the group is exclusive. Suppose a group has setExclusive(false), radio button A is unchecked and radio button B is checked. Today Tab onto A yields B, provided that B is visible, enabled and accepts Tab, although a Space on A would leave B checked. With the new lines IsOption(A) is false, the list is empty and A keeps the focus. I want this difference, because there is no single chosen button to protect in such a group. ChosenOptionIn applies the same predicate, so a frame's letter no longer picks a checked button out of such a group either.

The branch for automatic groups needs care as well. It collects the direct children of the parent that have autoExclusive set, but a radio button keeps that property when it joins a QButtonGroup, where Qt ignores it. So an ungrouped radio button can be sent to the checked member of an unrelated QButtonGroup under the same parent. Once push and tool buttons count too, more kinds of button can be mixed under one parent in this way. GroupOf therefore accepts a sibling only when its group() is null, which matches how Qt itself separates the two mechanisms.

I leave the remaining conditions alone. ChosenOption still asks for Qt::TabFocus on the checked button, and ChosenOptionIn still asks only for a policy other than Qt::NoFocus. One consequence for frames is worth knowing: the walk returns the first match in the focus chain, so if a frame holds an exclusive toggle row before a set of radio buttons, its letter now goes to the checked toggle and not to the checked radio button. That is the existing rule for several groups in one frame, applied to more kinds of button.

The public class does not change, and its header speaks of groups of option buttons, which still reads correctly. In this file I let the comment on IsOption say what an option is, so that the other comments can keep the word. QRadioButton is no longer named in the code, so its include gives way to the one for QAbstractButton.

Tests should pin the Day, Week and Month case for Tab and for Shift+Tab, and again with ungrouped tool buttons that have autoExclusive set. A frame's letter should reach the checked push button inside it. On the other side, a plain button in an exclusive group, an unchecked member of a non-exclusive group, and an ungrouped radio button beside a checked grouped one should each keep the focus that Tab gives them. The existing radio button cases in exclusive groups should pass unmodified.

@@ -1,24 +1,44 @@
 #include "kit/ui/tab_to_chosen_option.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
-#include <QRadioButton>
 
 namespace rv {
 namespace {
 
+// Whether `button` is an option: a button that takes the choice from the others of its group when it is
+// checked. Radio buttons are options unless their group allows several choices; checkable push buttons
+// and tool buttons are options when they are made exclusive.
+bool IsOption(const QAbstractButton& button) {
+    if (!button.isCheckable())
+        return false;
+    if (button.group() != nullptr)
+        return button.group()->exclusive();
+    return button.autoExclusive();
+}
+
+// The buttons `option` shares its choice with, itself included; none when it is no option.
+QList<QAbstractButton*> GroupOf(const QAbstractButton& option) {
+    if (!IsOption(option))
+        return {};
+    if (option.group() != nullptr)
+        return option.group()->buttons();
+    QList<QAbstractButton*> group;
+    if (option.parentWidget() != nullptr)
+        for (QAbstractButton* each :
+             option.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            // A sibling in a button group of its own has no part in the parent's automatic group.
+            if (each->group() == nullptr && IsOption(*each))
+                group.append(each);
+    return group;
+}
+
 // The chosen option of the group `option` belongs to, when it can take the focus instead.
-QAbstractButton* ChosenOption(const QRadioButton& option) {
-    QList<QAbstractButton*> group;
-    if (option.group() != nullptr)
-        group = option.group()->buttons();
-    else if (option.autoExclusive() && option.parentWidget() != nullptr)
-        for (QRadioButton* each :
-             option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (each->autoExclusive())
-                group.append(each);
+QAbstractButton* ChosenOption(const QAbstractButton& option) {
+    const QList<QAbstractButton*> group = GroupOf(option);
     for (QAbstractButton* each : group)
         if (each != &option && each->isChecked() && each->isVisible() && each->isEnabled() &&
             (each->focusPolicy() & Qt::TabFocus) != 0)
@@ -32,9 +52,10 @@
 QAbstractButton* ChosenOptionIn(QGroupBox& frame) {
     for (QWidget* each = frame.nextInFocusChain(); each != nullptr && each != &frame;
          each = each->nextInFocusChain()) {
-        auto* option = qobject_cast<QRadioButton*>(each);
-        if (option != nullptr && frame.isAncestorOf(option) && option->isChecked() &&
-            option->isVisibleTo(&frame) && option->isEnabled() && option->focusPolicy() != Qt::NoFocus)
+        auto* option = qobject_cast<QAbstractButton*>(each);
+        if (option != nullptr && IsOption(*option) && frame.isAncestorOf(option) &&
+            option->isChecked() && option->isVisibleTo(&frame) && option->isEnabled() &&
+            option->focusPolicy() != Qt::NoFocus)
             return option;
     }
     return nullptr;
@@ -71,7 +92,8 @@
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
         reason != Qt::ActiveWindowFocusReason)
         return false;
-    auto* option = qobject_cast<QRadioButton*>(watched);
+    // Any button may be an option; for one that is not, ChosenOption finds nothing.
+    auto* option = qobject_cast<QAbstractButton*>(watched);
     if (option == nullptr || option->isChecked())
         return false;
     QAbstractButton* chosen = ChosenOption(*option);
